The helper that runs a callback in another directory brings the process back only when the callback returns normally. If the callback throws, the whole test program stays inside the temporary tree, so one broken test can spoil the ones after it with unrelated failures. The process should return to its previous directory however the callback ends, and tests should pin that down. Also, when the move itself fails, the command-line and bad-placement tests go on checking a session that was never read; they should stop there, so that the real cause stands alone.

inDirectory takes the full path of the current directory into previous, asserts that chdir to the target succeeds, calls work() and then asserts a second chdir back to previous. The way back is an ordinary statement after the call, so it runs only if work() returns. An ASSERT that fails inside the callback is harmless here, because it returns from the lambda alone. An exception is different: it leaves inDirectory at work(), and the second chdir never happens.

That is a realistic path. The helper itself calls fullPath(".").value(), and value() on an empty optional throws; a callback can do the same, or the code it exercises can throw. By default GoogleTest catches the exception, reports the test as failed and carries on with the next one in the same process. The current directory belongs to that process, so whatever the failed test left behind is inherited.

The result is worse than a wrong starting point. TempDir removes its directory with everything in it, and the directories these tests move into, such as root + "/inc", lie below it. After such an exception the process probably sits in a directory that no longer exists. fullPath is documented to give none when the current directory cannot be read, so the next inDirectory would most likely throw at its own value() before doing anything. One failure then shows up as several, and the later ones say nothing about their cause.

Take a callback that throws std::runtime_error while the program was started in /work. At present, the move to root + "/inc" succeeds, the exception passes through inDirectory, and the current directory is still root + "/inc" when the caller sees the exception. With the return tied to scope exit, the same exception still reaches the caller unchanged, but the current directory is /work again by then.

I want the return in a destructor, so I put the move and the way back in a small class, ScopedCurrentDirectory. The alternative is a try and catch around work() that changes back and rethrows, but that needs the second chdir written twice, once for each way out. A guard states it once, and the test support code already follows this pattern: ScopedConfigHome restores an environment variable in the same manner. The class stays in this file, since only these tests need it for now.

Two details of the guard matter. The previous directory has to be read before the move and as a full path, because a relative one would count from the new directory; the member order guarantees that previous_ is initialised before entered_. The destructor must also act only if the move succeeded, since otherwise there is nothing to undo. A fatal assertion cannot be used in a destructor, so a failed return is reported with EXPECT_EQ instead. That loses nothing: the old ASSERT_EQ was the last statement of inDirectory, so being fatal did not skip anything.

The second weakness is in the callers. ASSERT_EQ on the first chdir returns from inDirectory only, not from the test that called it. In ACommandLineKeepsWhatItDoesNotSetAndGivesADirectory a failed move means that readCommandLine never runs, yet the checks go on. The pattern still reads "old" and the filters still read "*.old", simply because nobody touched them, so those two checks pass without testing anything. The directory check then fails with "" against root + "/inc", which looks like a fault in the reader.

The test with the bad placement has the same problem in a louder form. If the move fails, readSettings does not run, placement stays at 1, 1, 50, 50 and recurse stays true, so the checks on both fail although nothing is wrong with the settings code. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed move. It also ends the test when a fatal assertion fails inside the callback, which is equally right. A call that is the last statement of its test needs no wrapping, so I say in the comment on inDirectory when it is needed.

The tests should pin down both ends of the guard. One runs a callback that first checks it is in root + "/inc", so that the move is known to have happened, and then throws. It expects the exception to arrive and the current directory to equal the one recorded before. The other builds the guard on root + "/missing", which the fixture does not create. It expects entered() to be false and the directory to be unchanged after the guard is gone.

I leave the fatal failure of inDirectory itself without a test of its own, because catching an expected fatal failure needs GoogleTest's separate SPI header and does not mix well with local variables. The guard's entered() is what that assertion rests on, and it is checked directly. Callbacks that return normally still run in the same directory and come back as before, so the existing expectations stand. The only new header is stdexcept, for std::runtime_error.

@@ -11,9 +11,32 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace znl::grep {
 namespace {
+
+/// Moves the process into a directory for its lifetime and back afterwards, however the scope ends.
+class ScopedCurrentDirectory {
+public:
+    // The previous directory is taken before the move, as a full path, because a relative one would
+    // count from the new directory on the way back.
+    explicit ScopedCurrentDirectory(const std::string& directory)
+        : previous_(fullPath(".").value()), entered_(chdir(directory.c_str()) == 0) {}
+    ~ScopedCurrentDirectory() {
+        if (entered_)
+            EXPECT_EQ(chdir(previous_.c_str()), 0) << "cannot return to " << previous_;
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    /// False when the move failed; the process is then where it was.
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_;
+};
 
 // These tests check how a Session takes its directory, texts and flags from its setters, from a
 // command line and from a profile. The fixture builds a small tree in a temporary directory and
@@ -35,20 +58,40 @@
         dir.write("file.c", "");
     }
 
-    /// Runs `work` with the process in `directory`, and back.
+    /// Runs `work` with the process in `directory`, and back, also when `work` throws. A move that
+    /// fails is a fatal failure and `work` does not run; a test that checks its results after the
+    /// call wraps it in ASSERT_NO_FATAL_FAILURE.
     template <class Work> void inDirectory(const std::string& directory, Work work) {
-        // Taken before the move, as a full path, because a relative one would count from the new
-        // directory on the way back.
-        const std::string previous = fullPath(".").value();
-        ASSERT_EQ(chdir(directory.c_str()), 0);
+        const ScopedCurrentDirectory moved(directory);
+        ASSERT_TRUE(moved.entered()) << "cannot enter " << directory;
         work();
-        ASSERT_EQ(chdir(previous.c_str()), 0);
     }
 
     testing::TempDir dir;
     std::string root;
     Session session{testing::regexFunctions()};
 };
+
+// The fixture's tree is removed after each test, so a process left in it would give the next test a
+// current directory that is gone.
+TEST_F(SessionFields, AThrowingCallbackStillComesBack) {
+    const std::string before = fullPath(".").value();
+    const auto leaveEarly = [&] {
+        EXPECT_EQ(fullPath(".").value(), root + "/inc");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(inDirectory(root + "/inc", leaveEarly), std::runtime_error);
+    EXPECT_EQ(fullPath(".").value(), before);
+}
+
+TEST_F(SessionFields, AFailedMoveLeavesTheProcessWhereItWas) {
+    const std::string before = fullPath(".").value();
+    {
+        const ScopedCurrentDirectory missing(root + "/missing");
+        EXPECT_FALSE(missing.entered());
+    }
+    EXPECT_EQ(fullPath(".").value(), before);
+}
 
 TEST_F(SessionFields, ANewSessionIsAllZero) {
     EXPECT_TRUE(session.placement.empty());
@@ -141,7 +184,7 @@
     session.setFilters("*.old");
     // The line holds only options, so both texts must survive it. The session has no directory
     // yet, and reading the line gives it the process's current one, which is why this runs in inc.
-    inDirectory(root + "/inc", [&] { readCommandLine(session, "-s -r"); });
+    ASSERT_NO_FATAL_FAILURE(inDirectory(root + "/inc", [&] { readCommandLine(session, "-s -r"); }));
     EXPECT_EQ(session.pattern.value_or(""), "old");
     EXPECT_EQ(session.filters.value_or(""), "*.old");
     EXPECT_EQ(session.directory.value_or(""), root + "/inc");
@@ -209,7 +252,8 @@
     // four give an empty placement, not the old one, and a missing flag key gives false.
     session.placement = Placement{1, 1, 50, 50};
     session.recurse = true;
-    inDirectory(root + "/inc", [&] { readSettings(session, profile.c_str(), "ZNLGrep"); });
+    ASSERT_NO_FATAL_FAILURE(
+        inDirectory(root + "/inc", [&] { readSettings(session, profile.c_str(), "ZNLGrep"); }));
     EXPECT_TRUE(session.placement.empty());
     EXPECT_EQ(session.searchType, kSearchOnce);
     EXPECT_FALSE(session.recurse);
